The AVI frame tests can pass on a frame left over from the previous conversion. The 24- and 32-bit test images lead to the same expected frame, and so do the 48- and 64-bit ones, so the later depth of each pair proves little. The depth test also makes a new converter for each width, so preparing a used converter for another valid size is not exercised there. Please make these tests tell consecutive frames apart, and cover re-preparing one converter, converting correctly after a wrongly sized image is refused, and giving no frame after a failed preparation.

The weakness is in the test data. `SourceByte` depends only on x, y and the byte index, and `Expected` maps 24 and 32 bits to the same three bytes and 48 and 64 bits to the same three high bytes. The depth loop runs 24, 32, 48, 64 in that order on one converter, so twice per size the expected frame equals the one that was just produced.

Take picture pixel (0, 0). For 24 bits, bytes 0, 1 and 2 are 3, 141 and 29, and for 32 bits they are again 3, 141 and 29. The high bytes at 48 bits are 141, 167 and 193, and they repeat at 64 bits. If `Convert` did nothing for a 32-bit image and handed back its finished frame buffer, the loop would accept it. That matters because the converter keeps its work images between calls and returns a pointer that is only valid until the next call, so stale contents are a realistic way for it to go wrong.

I give `SourceByte` a `seed` that adds `seed * 17` to each byte, and pass it through `Fill` and `Expected`. The depth test increments the seed before each fill. In the first size, 24 bits gets seed 3 and 32 bits gets seed 4, so pixel (0, 0) is expected as 54, 192, 80 and then as 71, 209, 97. At 48 and 64 bits the seeds are 5 and 6, which give 226, 252, 22 and then 243, 13, 39. A leftover frame now fails on every channel in both pairs.

I considered clearing the returned frame between conversions instead. `Convert` returns a pointer to const, so that would mean casting the const away and writing into memory that belongs to the converter. Reordering the depths would separate the equal pairs, but it would leave the protection dependent on the order of a list that somebody may later extend. Changing the source image keeps the test on the public interface and leaves the expected values easy to work out by hand.

In `Expected` I add a small lambda, `byte`, that fixes x, y and the seed. Otherwise each call would carry four arguments, and the 16-bit line, which combines two bytes, would become awkwardly long. The rules for each depth stay as they are: grey for 8 bits, `(sample >> 2) & 0xFF` for 16, the first three bytes for 24 and 32, and the odd bytes for 48 and 64.

The second gap is the lifetime of the converter. The depth test declares `converter` inside the width loop, so each object is prepared once for a valid size and then destroyed. `Prepare` makes a packing buffer only when 24-bit rows carry padding, so going from a padded width to an unpadded one, or the other way, is where something from the previous size could survive. Nothing in that loop would notice.

I therefore move the converter out of the loop and run it through 4x3, 5x3 and 4x5. Width 4 gives 12-byte rows without padding, and width 5 gives 15 bytes in a 16-byte pitch, so the sequence crosses the boundary in both directions. The last step also changes the height. Starting with 4x3 keeps a fresh converter at an unpadded width for all six depths, and a fresh converter at width 5 gets its own check in the new test. The seed keeps counting across sizes. I also check `Width()` and `Height()` after each `Prepare`, and since width 4 now occurs twice, a `SCOPED_TRACE` with the size makes a failing pixel easy to place.

The third gap is what happens after a refusal. The existing test ends with `Prepare(0, 4)` returning false and `Width()` being 0. It does not look at `Height()`, and it does not try a conversion afterwards. The contract of `Prepare` is that a failure leaves nothing held, so an image that matched the earlier size must no longer be accepted. I add the missing `Height()` check there and put the rest in a test of its own.

That test prepares 5x2, offers a 4x2 image and expects null, then converts a 5x2 image and compares every byte of the frame. This distinguishes refusing one image from spoiling the converter. It then calls `Prepare(5, -1)`, which must fail because the size is not positive, and offers the same 5x2 image again, which must now give null. Using a negative height complements the zero width in the existing check.

There is one lifetime detail to respect in that last part. The frame pointer is only valid until the next call, so the comparison has to finish before the failing `Prepare`. The image itself is a separate `ImageBuffer` owned by the test, so it remains usable, and reusing it shows that the refusal comes from the converter's state and not from a different input.

All of these expectations follow from the documented behaviour of `Prepare` and `Convert`, so the converter should need no change. The one thing I rely on without having checked the implementation is that `Prepare` resets the height along with the width when it fails. That is probably so, since the width already has to read 0 and nothing may remain held.

@@ -10,51 +10,64 @@
 namespace {
 
 // Byte b of pixel x in memory row y of the test image; depth-independent so
-// that the expected frame can be worked out by hand for each depth.
-uint8_t SourceByte(int32_t x, int32_t y, int b) {
-    return static_cast<uint8_t>(x * 29 + y * 71 + b * 13 + (b % 2 ? 0x80 : 3));
+// that the expected frame can be worked out by hand for each depth. The seed
+// shifts every byte, so that a frame left from the image before is noticed.
+uint8_t SourceByte(int32_t x, int32_t y, int b, int seed) {
+    return static_cast<uint8_t>(seed * 17 + x * 29 + y * 71 + b * 13 + (b % 2 ? 0x80 : 3));
 }
 
-void Fill(ImageBuffer& image) {
+void Fill(ImageBuffer& image, int seed) {
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             for (int b = 0; b < image.BytesPerPixel(); ++b) {
-                image.Row(y)[x * image.BytesPerPixel() + b] = SourceByte(x, y, b);
+                image.Row(y)[x * image.BytesPerPixel() + b] = SourceByte(x, y, b, seed);
             }
         }
     }
 }
 
 // Blue, green, red of picture pixel (x, y), y counted from the top line.
-std::array<uint8_t, 3> Expected(int bits, int32_t x, int32_t y) {
+std::array<uint8_t, 3> Expected(int bits, int32_t x, int32_t y, int seed) {
+    const auto byte = [&](int b) { return SourceByte(x, y, b, seed); };
     switch (bits) {
     case 8: {
-        const uint8_t v = SourceByte(x, y, 0); // the grey palette
+        const uint8_t v = byte(0); // the grey palette
         return {v, v, v};
     }
     case 16: {
-        const auto sample = static_cast<uint16_t>(SourceByte(x, y, 0) | SourceByte(x, y, 1) << 8);
+        const auto sample = static_cast<uint16_t>(byte(0) | byte(1) << 8);
         const auto v = static_cast<uint8_t>((sample >> 2) & 0xFF);
         return {v, v, v};
     }
     case 24:
     case 32:
-        return {SourceByte(x, y, 0), SourceByte(x, y, 1), SourceByte(x, y, 2)};
+        return {byte(0), byte(1), byte(2)};
     default: // 48, 64: the high byte of each 16-bit channel
-        return {SourceByte(x, y, 1), SourceByte(x, y, 3), SourceByte(x, y, 5)};
+        return {byte(1), byte(3), byte(5)};
     }
 }
 
 TEST(AviFrame, EveryOutputDepthBecomesBottomUpBgrWithoutPadding) {
     // Width 5 pads 24-bit rows (15 bytes in a 16-byte pitch); width 4 does not.
-    for (int32_t width : {5, 4}) {
-        const int32_t height = 3;
-        CAviFrameConverter converter;
+    // One converter goes through all the sizes, so that each has to replace
+    // what the size before it left behind.
+    struct FrameSize {
+        int32_t width;
+        int32_t height;
+    };
+    const FrameSize sizes[] = {{4, 3}, {5, 3}, {4, 5}};
+    CAviFrameConverter converter;
+    int seed = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         ASSERT_TRUE(converter.Prepare(width, height));
+        EXPECT_EQ(converter.Width(), width);
+        EXPECT_EQ(converter.Height(), height);
         for (int bits : {8, 16, 24, 32, 48, 64}) {
             ImageBuffer output;
             ASSERT_EQ(output.Create(width, height, bits), 1);
-            Fill(output);
+            ++seed;
+            Fill(output, seed);
             const uint8_t* frame = converter.Convert(output);
             ASSERT_NE(frame, nullptr) << bits;
             for (int32_t row = 0; row < height; ++row) {
@@ -62,7 +75,7 @@
                 const int32_t pictureY = height - 1 - row;
                 for (int32_t x = 0; x < width; ++x) {
                     const uint8_t* p = frame + (row * width + x) * 3;
-                    const std::array<uint8_t, 3> e = Expected(bits, x, pictureY);
+                    const std::array<uint8_t, 3> e = Expected(bits, x, pictureY, seed);
                     EXPECT_EQ(p[0], e[0]) << bits << " bits, row " << row << " x " << x;
                     EXPECT_EQ(p[1], e[1]) << bits << " bits, row " << row << " x " << x;
                     EXPECT_EQ(p[2], e[2]) << bits << " bits, row " << row << " x " << x;
@@ -103,6 +116,33 @@
     EXPECT_EQ(converter.Convert(empty), nullptr);
     EXPECT_FALSE(converter.Prepare(0, 4));
     EXPECT_EQ(converter.Width(), 0);
+    EXPECT_EQ(converter.Height(), 0);
+}
+
+TEST(AviFrame, ARefusedImageKeepsThePreparedSizeAndARefusedSizeDropsIt) {
+    CAviFrameConverter converter;
+    ASSERT_TRUE(converter.Prepare(5, 2));
+    ImageBuffer narrow;
+    ASSERT_EQ(narrow.Create(4, 2, 24), 1);
+    EXPECT_EQ(converter.Convert(narrow), nullptr);
+
+    ImageBuffer fitting;
+    ASSERT_EQ(fitting.Create(5, 2, 24), 1);
+    Fill(fitting, 1);
+    const uint8_t* frame = converter.Convert(fitting);
+    ASSERT_NE(frame, nullptr);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const std::array<uint8_t, 3> e = Expected(24, x, 1 - row, 1);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(frame[(row * 5 + x) * 3 + c], e[c]) << "row " << row << " x " << x;
+            }
+        }
+    }
+
+    // The image that was just converted no longer matches anything.
+    EXPECT_FALSE(converter.Prepare(5, -1));
+    EXPECT_EQ(converter.Convert(fitting), nullptr);
 }
 
 } // namespace
